Putting a German transcript into English currently goes through regular expressions. Each catalog message is escaped and compiled as a pattern, and each stretch of transcript text is then tried against all of these patterns. The messages are plain text with "%s" holes, so the pattern language brings escaping rules, start-up cost and backtracking that the job does not need. Please match the messages as plain text and drop the dependency on regular expressions. The English that comes out must stay the same, including which message wins, how its parts are divided, and the bells or "^C" that may follow it.

The work here is simple in principle: a stretch of transcript is compared with the German messages of the catalog, and where one fits, its English is written with the same parts filled in. The present code does this by turning each German message into a std::regex. The text between the "%s" goes through escape, every "%s" becomes "(.*)", and a last group accepts bells and an optional "^C".

The messages never need a pattern language. They consist of fixed text and holes, and escape exists just to stop characters such as "?" or "(" in a message from acting as pattern syntax. That function is itself a regular expression about regular expressions, so a reader has to check a character class and a replacement string before trusting that a plain question mark is compared as a question mark.

There is also a cost. forms() compiles one regex per usable catalog entry at its first use, and segmentInEnglish then runs std::regex_match for every form against every segment, even after a good match, because it looks for the highest literal. A regex with several "(.*)" groups may backtrack, and common standard library implementations do this by recursion over the input, so a long segment also uses stack. I have not measured any of this, so I treat it as a reason for simplicity rather than as a performance claim.

The constraint that matters most is that the result stays the same. The end-to-end tests and the scenario harness compare real program output with what inEnglish returns, so a different division of parts would appear as a failure that has nothing to do with the program. I therefore have to reproduce the regex semantics exactly and not just approximately.

Those semantics are greedy from the left: the first "(.*)" takes as much as it can while the rest still matches, then the second does, and so on. A direct port would need backtracking again. The same answer comes from placing the fixed pieces from right to left, each as far right as it fits. Moving any piece further right never takes room from the pieces before it, so this placement has every piece at its rightmost possible position at once, which is also what the greedy match finds.

So I cut each message at its "%s" with cutAtParts, which gives one more piece than there are holes, with empty pieces where two holes meet or a message starts or ends with one. The same function cuts the English text, so filling in the parts becomes an alternation of pieces and parts and no longer needs a second search for "%s".

The matching itself goes into partsOf. The first piece must stand at the start of the segment. The last piece is looked for with rfind, moving left until what follows it is a valid tail. The middle pieces are then placed leftwards, each ending no later than the start of the piece after it, and the match fails if one does not fit. A message without any "%s" has a single piece that is both first and last, so it is fixed at position 0 and only its tail is checked.

The tail rule is small enough for its own function. The present group is "\a*(?:\^C)?", meaning any number of bells and then perhaps "^C". isTail skips the bells and accepts either nothing or exactly "^C" after them. A lone "^" or a bell after "^C" is refused, as the regex refuses it.

Take a message "Datei %s fehlt" and the segment "Datei a fehlt fehlt" followed by one bell. Today the group takes "a fehlt" and the tail group takes the bell. With the pieces "Datei " and " fehlt", rfind finds the last piece at index 13, the remainder is the bell and passes isTail, and the part runs from index 6 to 13, which is again "a fehlt". A leftmost search would find index 7, where the remainder " fehlt" plus the bell is no tail, so it would have to go on searching anyway.

With two holes the direction matters more. For "%s nach %s" and the segment "a nach b nach c", the regex gives "a nach b" and "c". In the new code the last piece is empty and sits at index 15, the end of the segment. The middle piece " nach " is searched from index 9 downwards and found at 8, so the parts are "c" and then "a nach b". A simple left-to-right find would have split it into "a" and "b nach c", and that would change the English wherever the two languages order or surround the parts differently.

The choice between several matching messages also has to survive. Today the highest literal wins, and the strict comparison means that the earlier entry wins a tie. I sort the forms once by literal in descending order with std::stable_sort, so entries with equal counts keep the catalog's order. The first form that matches is then the best one, and segmentInEnglish can return at once without keeping best and bestParts. A segment that matches nothing still passes every form, but most of them should fail on a short text comparison.

One odd case is an English text with more holes than its German. The present code keeps counting through bestParts, so the first extra hole receives the tail group and any further one receives an empty submatch. Such an entry would probably be a catalog mistake, but judging the catalog is a different job from this one. partsOf returns the tail as its last element, and the fill loop takes a part only while the index is within the vector, so the output for such an entry stays what it is.

Since the parts are just ranges of the segment, I use std::string_view for them and for the segment itself. The segment in inEnglish then becomes a view into t, which is not modified during that loop and outlives every use, and columns accepts a view so that it serves both the segment and the previous heading. The catalog pieces remain owned strings inside Form. segmentInEnglish still returns a std::string, so nothing it hands back points into a temporary.

These helpers have internal linkage, so any test has to go through inEnglish. The existing comparisons of whole transcripts already pin the ordinary messages and whichever bells and "^C" their scenarios produce. The cases worth pinning in addition are a part that contains the message's own closing text, two holes with the separator repeated inside a part, and a segment that fits a general and a more specific message. Each of them should give the same English before and after this work.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 extern const char enPoText[];
 
@@ -46,14 +47,53 @@
     return entries;
 }
 
-std::string escape(const std::string& s) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(s, special, R"(\$&)");
+// The text of a message around its "%s": one piece more than it has parts, empty ones included.
+std::vector<std::string> cutAtParts(const std::string& message) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = message.find("%s", from)) != std::string::npos; from = at + 2) {
+        pieces.push_back(message.substr(from, at - from));
+    }
+    pieces.push_back(message.substr(from));
+    return pieces;
+}
+
+// Bells follow some messages, and the break key's "^C" may follow a question.
+bool isTail(std::string_view s) {
+    const std::size_t at = s.find_first_not_of('\a');
+    return at == std::string_view::npos || s.substr(at) == "^C";
+}
+
+// The parts of a segment that reads as the pieces of a message, and last the tail after it;
+// empty when it does not. Where several divisions fit, the earlier parts are the longest: every
+// piece but the first is placed as far right as it goes, from the last one backwards.
+std::vector<std::string_view> partsOf(const std::vector<std::string>& pieces,
+                                      std::string_view segment) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (segment.substr(0, first.size()) != first) return {};
+    std::size_t at = pieces.size() == 1 ? 0 : segment.rfind(last);
+    while (at != std::string_view::npos && !isTail(segment.substr(at + last.size()))) {
+        at = at == 0 ? std::string_view::npos : segment.rfind(last, at - 1);
+    }
+    if (at == std::string_view::npos) return {};
+    std::vector<std::string_view> parts(pieces.size());
+    parts.back() = segment.substr(at + last.size());
+    for (std::size_t i = pieces.size() - 1; i > 0; i--) {
+        const std::string& piece = pieces[i - 1];  // the one before the part that ends at "at"
+        if (piece.size() > at) return {};
+        const std::size_t start = i == 1 ? 0 : segment.rfind(piece, at - piece.size());
+        if (start == std::string_view::npos) return {};
+        const std::size_t from = start + piece.size();
+        parts[i - 1] = segment.substr(from, at - from);
+        at = start;
+    }
+    return parts;
 }
 
 struct Form {
-    std::regex pattern;    // the German message, its "%s" as groups
-    std::string english;
+    std::vector<std::string> german;   // the pieces of the German message
+    std::vector<std::string> english;  // the pieces of its English
     std::size_t literal;   // characters of the German outside the parts: the best match has most
 };
 
@@ -62,17 +102,13 @@
         std::vector<Form> list;
         for (const auto& [german, english] : englishEntries()) {
             if (german.find('\n') != std::string::npos || german.size() < 2) continue;  // the help, "J"
-            std::string pattern;
-            std::size_t literal = 0, from = 0;
-            for (std::size_t at; (at = german.find("%s", from)) != std::string::npos; from = at + 2) {
-                pattern += escape(german.substr(from, at - from)) + "(.*)";
-                literal += at - from;
-            }
-            // Bells follow some messages, and the break key's "^C" may follow a question.
-            pattern += escape(german.substr(from)) + "(\a*(?:\\^C)?)";
-            literal += german.size() - from;
-            list.push_back(Form{std::regex(pattern), english, literal});
-        }
+            Form form{cutAtParts(german), cutAtParts(english), 0};
+            for (const std::string& piece : form.german) form.literal += piece.size();
+            list.push_back(std::move(form));
+        }
+        // The best match comes first; among equals the catalog's order stays.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Form& a, const Form& b) { return a.literal > b.literal; });
         return list;
     }();
     return all;
@@ -80,28 +116,24 @@
 
 // The English of one segment of a transcript (no line end, no intensity mark in it), or the
 // segment itself when no message matches.
-std::string segmentInEnglish(const std::string& segment, bool* matched) {
-    const Form* best = nullptr;
-    std::smatch parts, bestParts;
+std::string segmentInEnglish(std::string_view segment, bool* matched) {
     for (const Form& f : forms()) {
-        if (!std::regex_match(segment, parts, f.pattern)) continue;
-        if (best == nullptr || f.literal > best->literal) {
-            best = &f;
-            bestParts = parts;
-        }
-    }
-    *matched = best != nullptr;
-    if (best == nullptr) return segment;
-    std::string out;
-    std::size_t part = 1, from = 0;
-    for (std::size_t at; (at = best->english.find("%s", from)) != std::string::npos; from = at + 2) {
-        out += best->english.substr(from, at - from) + bestParts[part++].str();
-    }
-    out += best->english.substr(from);
-    return out + bestParts[bestParts.size() - 1].str();  // the bells and "^C" after the message
-}
-
-std::size_t columns(const std::string& s) {
+        const std::vector<std::string_view> parts = partsOf(f.german, segment);
+        if (parts.empty()) continue;
+        *matched = true;
+        std::string out = f.english.front();
+        for (std::size_t i = 1; i < f.english.size(); i++) {
+            if (i <= parts.size()) out += parts[i - 1];
+            out += f.english[i];
+        }
+        out += parts.back();  // the bells and "^C" after the message
+        return out;
+    }
+    *matched = false;
+    return std::string(segment);
+}
+
+std::size_t columns(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
@@ -147,7 +179,7 @@
     while (pos < t.size()) {
         std::size_t mark = t.find_first_of("{\r\n", pos);
         if (mark == std::string::npos) mark = t.size();
-        std::string segment = t.substr(pos, mark - pos);
+        const std::string_view segment = std::string_view(t).substr(pos, mark - pos);
         if (!segment.empty()) {
             bool matched = false;
             std::string translated = segmentInEnglish(segment, &matched);
